An unattended run always exports the whole log. The window offers a first and a last day, but a script or a cron job has no way to choose them, so a monthly report needs a trimmed log or filtering afterwards.

Let the environment variables VELMAR_FIRSTDAY and VELMAR_LASTDAY limit an unattended run to those days. Both exports should then cover that range and carry the heading with the two dates. With neither variable set, the result stays as it is. A single variable, a text that is no date, or a last day before the first should give an error and no export.

The run without a window fixes its range in two places. `FillTabl` passes two empty texts to `velmar::FillTabl`, with a comment saying that no date range is chosen and every session counts. `exportTable` then builds an `ExportHeading` whose two date texts are empty as well, so `ExpStat` writes no heading line. Nothing between those two places lets the caller of the program say otherwise.

The core is not what is missing. `velmar::FillTabl` restricts the detailed table to a range of days when both texts are given, and `ExpStat` writes a heading when both date texts are non-empty. `FillFull` derives the summary from `Str_`, so limiting the detailed table limits the summary too. The gap is only that this class has no source for the two texts.

I take them from the environment. A new command-line switch would look natural, but the parameters are processed by `ComLine` through a fixed interface, and at that point both tables are already built. A switch would therefore mean new members on that interface and a second reading of the log. Environment variables are known before any step runs, and the program already takes its code page from `VELMAR_CODEPAGE`, so a second and third variable of that family fit how a cron line configures it. The window does not look at them: it has its own date boxes.

The range is read at the top of the guarded step in `run`, just before `FormCreate`. If it is bad, the exception leaves the step before the settings are read, before the log is opened and before any export file is created. An older export of the same name therefore stays untouched, and `guarded` reports the failure like any other. The message is counted, so the exit status becomes 1 without further work. Reading the range inside `FillTabl` would also work, but a locked log might then be copied first for a run that cannot succeed.

For the validity check I reuse `ApplyRange`, the decision behind the window's apply button. It raises the date conversion error for a text that is not a log date, and answers `RangeAction::Clear` when the last day lies before the first. Using it means that both kinds of run accept the same dates. The window reacts to `Clear` by emptying its boxes, which a user sees at once. An unattended run has nobody watching, and falling back to every session would put a wrong report into somebody's mail, so here `Clear` becomes an error.

The same reasoning settles the case of one variable alone. `velmar::FillTabl` restricts the days only when both texts are given, so passing one through would silently export everything. I considered reading a lone first day as "from that day to the end", but the core has no open range, and a typo in one variable name would look exactly like that intention. So a lone variable raises an error that names both variables and asks for both days or neither.

A plain conversion error is not quite enough for somebody reading a cron mail. A bad date in the log can raise the same kind of text, "'abc' is not a valid date", and the reader could not tell which of the two is wrong. I therefore check each variable on its own, by handing the same day to `ApplyRange` as first and last, and put the variable's name in front of the error. A day is never before itself, so that call can only fail on the conversion.

The encoding needs one conversion. Environment texts arrive as UTF-8 on these systems, while the core holds its texts in the current code page and messages are converted back to UTF-8 on the way out. So the value goes through `utf8ToCodePage` first. A proper date is unaffected, but a mistyped Cyrillic value is then quoted legibly in the error where the code page can hold it. An empty value counts as unset, through the same `valueOf` lookup that handles the display variables.

Take `VELMAR_FIRSTDAY=abc` with `VELMAR_LASTDAY` unset. Under the present lines the variable is ignored, `velmar::FillTabl` receives two empty texts, and every session is exported. Under the new lines `dayOf` throws "VELMAR_FIRSTDAY: 'abc' is not a valid date", `FormCreate` is never called, and the run returns 1. If the value is a proper date instead and the other variable is still unset, the message is "VELMAR_FIRSTDAY is set without VELMAR_LASTDAY; name both days or neither".

Now take both variables set to the same valid day. At present that again exports the whole log without a heading. With the change, `range_` holds that day twice, `ApplyRange` does not answer `Clear`, the detailed table keeps only that day's sessions, and each exported block starts with a heading built from the two dates and the word from `label(1)`. With neither variable set, `dayRangeOf` returns two empty texts before the range check, so `velmar::FillTabl` and `ExpStat` receive the same empty texts as today.

Lifetime deserves a look, because `ExportHeading` holds `string_view` members. The range is a member of the run, assigned once before the steps, so the views passed in `exportTable` stay valid for the whole call. One consequence of the early check is that a start directory without settings reports a bad range first and does not reach the first-start message. I find that acceptable, since the run fails in either case.

Tests should pin down a run with neither variable, whose output must match today's byte for byte, and a run over a log with several days where the range keeps some of them, checking both exports and their headings. They should also cover each refused case, with its message, exit status 1 and an existing export file left as it was. Since the variables are read with `std::getenv`, such tests have to set them and clear them again, so that other runs in the same process are not limited by accident.

@@ -3,8 +3,9 @@
  * screenOfRun reads QT_QPA_PLATFORM first, then DISPLAY and WAYLAND_DISPLAY, through a lookup and
  * connection checks that can be replaced. UnattendedRun implements both the start-up steps and the
  * command-line target over one set of members. The steps fill in the settings, language, log and
- * the two tables, which the command-line exports then read. Every failure becomes an error line
- * counted in messageCount_, which decides the exit status.
+ * the two tables, which the command-line exports then read. VELMAR_FIRSTDAY and VELMAR_LASTDAY,
+ * when set, limit the tables and the exports to a range of days. Every failure becomes an error
+ * line counted in messageCount_, which decides the exit status.
  */
 #include "export/UnattendedRun.h"
 
@@ -96,6 +97,51 @@
 
 namespace {
 
+// The variables that name the first and the last day an unattended run counts.
+constexpr const char* kFirstDayVariable = "VELMAR_FIRSTDAY";
+constexpr const char* kLastDayVariable = "VELMAR_LASTDAY";
+
+// The range of days a run counts, in the code page; both texts are empty when every day counts.
+struct DayRange {
+    std::string first;
+    std::string last;
+};
+
+// The day a variable names, or empty text when it is unset; raises Error for a text that is no date.
+std::string dayOf(const EnvironmentLookup& environment, const char* name)
+{
+    const char* value = valueOf(environment, name);
+    if (value == nullptr)
+        return {};
+    std::string day = utf8ToCodePage(value);
+    try {
+        // A day is never before itself, so only a text that is no date fails here.
+        ApplyRange(day, day);
+    } catch (const ConvertError& error) {
+        // A bad date in the log can give the same text; the variable's name tells the two apart.
+        throw Error(std::string(name) + ": " + error.what());
+    }
+    return day;
+}
+
+DayRange dayRangeOf(const EnvironmentLookup& environment)
+{
+    DayRange range { dayOf(environment, kFirstDayVariable), dayOf(environment, kLastDayVariable) };
+    if (range.first.empty() && range.last.empty())
+        return range;
+    // One day alone would restrict nothing, so it is refused: nobody is there to notice a report
+    // over the whole log.
+    if (range.first.empty() || range.last.empty()) {
+        const bool onlyFirst = range.last.empty();
+        throw Error(std::string(onlyFirst ? kFirstDayVariable : kLastDayVariable) + " is set without "
+            + (onlyFirst ? kLastDayVariable : kFirstDayVariable) + "; name both days or neither");
+    }
+    // The window empties its date boxes in this case; here it is an error.
+    if (ApplyRange(range.first, range.last) == RangeAction::Clear)
+        throw Error(std::string(kLastDayVariable) + " lies before " + kFirstDayVariable);
+    return range;
+}
+
 // Start-up as the window does it, with nothing to show: the settings, the language and the log give the
 // two tables, and the command line exports them.
 class UnattendedRun final : public StartUpSteps, public CommandLineTarget {
@@ -111,7 +157,11 @@
         // Taken before any step, because labels, languages and export inputs are resolved against
         // this directory.
         startDir_ = currentDirectory();
-        guarded([this] { FormCreate(*this, params_); });
+        guarded([this] {
+            // Checked before the first step, so that a bad range touches neither the log nor an export.
+            range_ = dayRangeOf([](const char* name) { return std::getenv(name); });
+            FormCreate(*this, params_);
+        });
         // Guarded on its own, so a copy of the log this run made is removed even when start-up
         // threw.
         guarded([this] { logText_.removeOwnCopy(); });
@@ -185,8 +235,8 @@
     void FillTabl() override
     {
         const Charge charge { confRec_.OffsetSec, confRec_.TarifPerMin };
-        // No date range is chosen in a run without the window: every session counts.
-        velmar::FillTabl(logText_, {}, {}, charge, Str_, dat1Days_, dat2Days_, sessionTimes_);
+        // Without a range from the environment both texts are empty and every session counts.
+        velmar::FillTabl(logText_, range_.first, range_.last, charge, Str_, dat1Days_, dat2Days_, sessionTimes_);
     }
 
     void FillFull() override { velmar::FillFull(Str_, StrFull_, label(0), confRec_.TarifPerMin); }
@@ -215,9 +265,9 @@
         // summary and Exp2Format.
         const bool detailed = tagOffset == 0;
         const std::string word = label(1);
-        // Both date texts are empty, so ExpStat writes no heading line.
+        // ExpStat writes the heading line only for a range; without one both date texts are empty.
         ExpStat(expText_, tagOffset, detailed ? Str_ : StrFull_,
-            detailed ? confRec_.ExpFormat() : confRec_.Exp2Format(), ExportHeading { {}, {}, word },
+            detailed ? confRec_.ExpFormat() : confRec_.Exp2Format(), ExportHeading { range_.first, range_.last, word },
             [this] { Mess(label(14)); });
     }
 
@@ -231,6 +281,7 @@
     std::FILE* errors_;
     int messageCount_ = 0;
     std::string startDir_;
+    DayRange range_; // the days counted, set before the first step
     LabelList labels_;
     std::vector<std::string> languages_; // the language files' names as the file system gives them
     std::string language_; // the one chosen, "" for none
